The picture shape test should cover more of the composed layouts. Today it checks that a 16:9 disc stays round for a single picture and for plain side by side, in both export and lesson frames. The overlapping export layouts, the larger cropped side by side of a lesson, and a lesson's full picture with an inset are not checked, so a stretched picture there would go unnoticed. Please cover those layouts too, for both the large and the small picture wherever one lies over the other, without weakening the cases that exist.

The table of cases in this test composes a wide disc into a 720x480 frame and lists, for each case, the rectangles in which a disc is to be found. On the export side it has the left video alone and `ComparisonLayout::SideBySide50`. On the lesson side it has one video and `paintSideBySide` with `zoom` off. Both side by side cases give every picture its own half of the frame, which is the simplest geometry the composers handle.

The layouts that are missing are the ones with their own placement arithmetic. `Clipped30` draws both pictures at two thirds and leaves out a strip at the top left. `Overlay13` lays a small right picture over the full-size left one. `paintInset` puts a picture at 40 percent of the canvas over the main one, and `zoom` crops larger pictures. A composer can letterbox correctly in the covered cases and still stretch in any of these, because the place it fits the picture into is computed differently.

Take the lesson inset as an example. Its place is 40 percent of 720x480, which is 288x192. A 16:9 picture of about 854x480 fits into it as 288x162, so the disc of diameter 300 becomes about 101 pixels both ways. If the picture were stretched to fill the place, the disc would be about 101 wide and 120 high, a ratio of about 0.84. With the present cases nothing composes an inset, so that fault passes. With a case for the inset it gives a disc that is plainly not round.

`Clipped30` and the zoomed lesson can reuse the `left` and `right` rectangles, provided the cropping leaves the discs whole. At two thirds the place is 480x320 and the fitted picture 480x270, so the disc is about 169 pixels across. With a fifteenth of the width left out, which is 32 pixels, the left disc runs from roughly 124 to 293, well inside the 360 pixel half. The right disc lies the same distance into its own half. The vertical cut is also far smaller than the black margin above the disc, so I expect one whole disc in each rectangle.

The layered layouts need more care. If both pictures showed a disc, one bounding box over the whole frame would enclose both, and splitting the frame by hand would tie the test to exact positions. Instead I compose each layered layout twice, with a black picture in the other role, and look for the only disc in the whole frame. This says which of the two pictures is wrong when a case fails, and it does not depend on where the small one sits.

I use a black picture of the same size as `wide` and not a null one, so that both pictures really are drawn and the layout is the one a user gets. `blackCanvas` already makes a black image, so it only needs an optional size that defaults to `kFourByThree`. The existing calls without an argument keep their result.

A black small picture could in principle hide part of the large disc. At 720 pixels across, the large disc is about 253 wide and ends near column 486, while an inset at two thirds starts at column 480. The two could meet only in the few columns around mid-height. `Overlay13` sits in the top right corner, and the lesson inset is probably at the top as well, so neither should reach that height. Even if the last six columns were hidden, the ratio would still be about 0.98.

I leave `HiLow` out, because it shows only the top halves of both pictures and so never contains a whole disc, which is what these rectangles are meant to hold. What the new cases pin down is the shape of each picture, not its position, so a layout can still be moved without breaking them. They should pass with the composers as they are, since `paintInset` is documented as centring a picture of another shape and never stretching it. Whether the export overlay draws a bright border around its small picture still has to be checked, as that would widen the bounds.

@@ -31,9 +31,9 @@
 
 constexpr QSize kFourByThree(720, 480);
 
-QImage blackCanvas()
+QImage blackCanvas(QSize size = kFourByThree)
 {
-    QImage canvas(kFourByThree, QImage::Format_RGB32);
+    QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
 }
@@ -48,6 +48,8 @@
     ASSERT_TRUE(source);
     const QImage wide = source->frame(0);
     ASSERT_NEAR(double(wide.width()) / wide.height(), 16.0 / 9, 0.01);
+    // Takes the other role where one picture lies over the other, so that one disc shows at a time.
+    const QImage dark = blackCanvas(wide.size());
     const QRect left(0, 0, 360, 480), right(360, 0, 360, 480);
 
     const struct {
@@ -68,6 +70,29 @@
              in.layout = ComparisonLayout::SideBySide50;
              return exported(in);
          }, {left, right}},
+        {"export side by side, clipped", [&] {
+             ExportFrameInput in;
+             in.source = ExportFrameInput::Source::Comparison;
+             in.left = in.right = wide;
+             in.layout = ComparisonLayout::Clipped30;
+             return exported(in);
+         }, {left, right}},
+        {"export overlay, the large picture", [&] {
+             ExportFrameInput in;
+             in.source = ExportFrameInput::Source::Comparison;
+             in.left = wide;
+             in.right = dark;
+             in.layout = ComparisonLayout::Overlay13;
+             return exported(in);
+         }, {QRect(QPoint(), kFourByThree)}},
+        {"export overlay, the small picture", [&] {
+             ExportFrameInput in;
+             in.source = ExportFrameInput::Source::Comparison;
+             in.left = dark;
+             in.right = wide;
+             in.layout = ComparisonLayout::Overlay13;
+             return exported(in);
+         }, {QRect(QPoint(), kFourByThree)}},
         {"lesson of one video", [&] {
              QImage canvas = blackCanvas();
              long last1 = -1, last3 = -1;
@@ -84,6 +109,21 @@
              paintSideBySide(canvas, wide, wide, false, true);
              return canvas;
          }, {left, right}},
+        {"lesson side by side, zoomed", [&] {
+             QImage canvas = blackCanvas();
+             paintSideBySide(canvas, wide, wide, true, true);
+             return canvas;
+         }, {left, right}},
+        {"lesson with an inset, the main picture", [&] {
+             QImage canvas = blackCanvas();
+             paintInset(canvas, wide, dark);
+             return canvas;
+         }, {QRect(QPoint(), kFourByThree)}},
+        {"lesson with an inset, the inset", [&] {
+             QImage canvas = blackCanvas();
+             paintInset(canvas, dark, wide);
+             return canvas;
+         }, {QRect(QPoint(), kFourByThree)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
